The documentation example test adjusts each error for the system's root name in the middle of its loop, with a special case for an empty root name that has no effect. Make the loop read as a plain comparison with the page, with the same checks and results.

The loop over the examples does two jobs. It compares each error with the one on the page, and before that it strips the root name, because the page has no drives. The stripping takes an `if` with an initializer, a conditional expression inside it and three calls to `kit::RootName()`, so the actual expectation is hard to find. The error also has to be a mutable local only so that `erase` can change it.

The conditional expression is unnecessary. It sets `drive` to `npos` when the root name is empty, but without it the search would simply be for a quote followed by a slash. If that is found, `erase` is asked to remove zero characters just after the quote, which is valid and changes nothing. If it is not found, the `npos` check already skips the `erase`. I therefore drop the case and leave a short comment saying why it is not needed, since a later reader might otherwise put it back.

I move the stripping into a small helper, `WithoutRootName`, placed directly after the function that returns the error text. It takes the string by value and returns it, so the loop can pass the result of `ErrorOf` straight through. Simplifying the condition in place would be a smaller step, but the loop would still mix the adjustment with the expectation. The explanation with the "C:" example moves along with the code it describes.

With root name "C:", an error containing the quoted path "C:/a" becomes one containing "/a", both now and afterwards. With an empty root name, an error containing "/a" comes back unchanged: today because the search is skipped, afterwards because zero characters are erased. As now, just the first match is stripped. The comparison with `example.error`, the line number in the failure message and the following check of `example.isRefused` all stay, so the existing test already pins the behaviour and no new case is needed.

@@ -17,6 +17,16 @@
     const bool taken = ReadDeleteTask(task::ForThisSystem(text), task, error);
     EXPECT_EQ(taken, error.Text().empty());
     return error.Text();
+}
+
+// Returns the error as the documentation page shows it, which has no drives. Example: with root
+// name "C:", an error quoting "C:/a" loses the "C:" and becomes "/a".
+std::string WithoutRootName(std::string error) {
+    const std::string root = kit::RootName();
+    // An empty root name needs no case of its own: erasing no characters changes nothing.
+    if (const std::size_t quote = error.find("\"" + root + "/"); quote != std::string::npos)
+        error.erase(quote + 1, root.size());
+    return error;
 }
 
 // The elements may come in any order and the items keep their order. " true " with spaces is read
@@ -52,14 +62,8 @@
     const std::vector<Example> examples = task::ReadExamples(RQ_TASK_DOCS "/delete.md");
     ASSERT_GE(examples.size(), 7u);
     for (const Example& example : examples) {
-        std::string error = ErrorOf(example.text);
-        // Example: with root name "C:", an error quoting "C:/a" loses the "C:" and becomes "/a",
-        // matching the page, which has no drives.
-        if (const std::size_t drive =
-                kit::RootName().empty() ? std::string::npos : error.find("\"" + kit::RootName() + "/");
-            drive != std::string::npos)
-            error.erase(drive + 1, kit::RootName().size());
-        EXPECT_EQ(error, example.error) << "block in line " << example.line;
+        EXPECT_EQ(WithoutRootName(ErrorOf(example.text)), example.error)
+            << "block in line " << example.line;
         // An example marked as refused must show an error, and one that is taken must show none.
         EXPECT_EQ(example.isRefused, !example.error.empty()) << "block in line " << example.line;
     }
